The tests for the resource records leave part of the module's contract unchecked. Clearing the records is only used as preparation and clean-up, so nothing asserts that both records are empty afterwards and fill again normally. The report file is only checked while the report grows, so leftover bytes from an older, longer report would go unnoticed. Writing to a chosen path, and the false result when no file can be created, are untested too. Please cover these cases, and also check the third entry of the missing-file list, so that a regression shows up here.

The fixture calls ClearResourceRecords in SetUp and TearDown, and its comment says why: the records outlive a test, and MissingFileCount would otherwise include another test's files. So the whole suite leans on that function, yet a call made as preparation asserts nothing. If it emptied the path list and left the report alone, the failure would surface as an odd mismatch in some unrelated test, and perhaps only in a certain test order. I want a case that names the clearing and fails by itself when the clearing is broken.

The second gap is in the "checkIB" case. Its comment says that the file is replaced, not extended, and the expectation is "pkg.rock\r\npkg.body\r\n" after an earlier call already wrote "pkg.rock". That rules out appending. It does not rule out writing from the start of the file without truncating it, because the new text begins with the old text and is longer. A writer that overwrote in place would leave the same bytes.

The input that tells the two apart is a shorter report over a longer file. The file holds 20 bytes at that point: "pkg.rock\r\n" and "pkg.body\r\n", ten bytes each. After clearing the records and appending "pkg.tree\r\n", a correct "checkIB" leaves exactly those ten bytes. An in-place writer would leave "pkg.tree\r\npkg.body\r\n", which the present expectations never get a chance to notice. Since the report otherwise only grows, clearing is the natural way to reach a shorter one, and it also matches what the header gives as a use of the function: a new session of the tools.

I put this step into the existing "checkIB" case and do not build a second one around another engine object. The engine, the names and the temporary current folder are already set up there, and the long file is already on disk. A separate case would repeat all of that set-up for one more call. The step goes right after the check of the 20-byte content and before the checks of the command word, so those still run as they did.

The header also declares WriteResourceReport with a path argument and a bool result, and "checkIB" is its use with one fixed name. Testing the function directly needs neither an engine nor a change of the current folder, because TempFolder gives full paths. I add a small static helper to the fixture, WriteAndRead, which writes the report to a file of the folder, expects true and returns the bytes read back. It uses EXPECT_TRUE because gtest's ASSERT macros cannot be used in a function that returns a value.

The case for a given path starts with one missing path and the line "pkg.rock\r\n" appended twice. The expected file is "pkg.rock\r\npkg.rock\r\n". This pins down two points at once: the report keeps repeats, unlike the path list, and the missing path does not leak into the file. A second file name then receives the same full text, which shows that a write does not use the report up. After clearing and appending "pkg.body\r\n", the first file holds only that line while the second keeps its old content.

For the false result I need a path at which no file can be created. A path below a folder that does not exist is the obvious choice, but it would quietly assume that the writer never creates folders on the way, and the header does not promise that. The temporary folder's own path is safer: a folder already stands there, so opening it as a file for writing has to fail. Permission bits would be worse, because they mean nothing when the tests run as root.

A failed write should also not cost the user the report. The same case therefore reads the report back after the failure, expects "pkg.rock\r\n", and then writes it successfully to a proper file name. That is the sequence a person would follow after a failed attempt, and it follows from the header, which describes the function as writing the report out and gives the emptying to ClearResourceRecords.

The clearing case checks both records: the count is 0 and the report reads as "". It takes a KString from CopyResourceReport beforehand and expects it still to read "pkg.rock\r\n", since the header promises a copy and not a view. Then it reports b.skem again, which was the second of two entries before. The list must hold one entry, at index 0. If the duplicate check remembered old paths somewhere else, the count would stay at 0, and the ASSERT_EQ stops the case before the list is indexed.

The first case has a smaller hole of the same kind. It asserts that MissingFileCount is 3 and compares entries 0 and 1, but the longer name ending in ".skem.bak" is only covered by the count. A third entry with the wrong text would pass today. Comparing MissingFileList[2] closes that, and the preceding assertion on the count makes the index safe.

All of these expectations rest on the declared behaviour of the functions, so the program itself needs no change. The opening comment should mention the clearing and writing as well as "checkIB", because it would otherwise undersell what is tested. The new cases run on one thread, which also keeps the direct reads of MissingFileList within the rule that the globals are read on the main thread while no load can run.

@@ -1,4 +1,5 @@
-// The records of resource files that failed to load, and "checkIB".
+// The records of resource files that failed to load: filling them, clearing them and writing the
+// report out, directly and with "checkIB".
 #include "KResourceReport.h"
 
 #include "KEngine.h"
@@ -21,6 +22,13 @@
     // as MissingFileCount would include another test's files.
     void SetUp() override { ClearResourceRecords(); }
     void TearDown() override { ClearResourceRecords(); }
+
+    // Writes the report to a file of the folder and returns the bytes the file then holds.
+    static std::string WriteAndRead(const TempFolder& folder, const std::string& file)
+    {
+        EXPECT_TRUE(WriteResourceReport(folder.Path(file).c_str()));
+        return folder.Read(file);
+    }
 };
 
 } // namespace
@@ -36,6 +44,26 @@
     ASSERT_EQ(MissingFileCount(), 3);
     EXPECT_STREQ(MissingFileList[0].Text(), "Resource\\SkelMesh\\pkg\\a.skem");
     EXPECT_STREQ(MissingFileList[1].Text(), "Resource\\SkelMesh\\pkg\\A.skem");
+    EXPECT_STREQ(MissingFileList[2].Text(), "Resource\\SkelMesh\\pkg\\a.skem.bak");
+}
+
+TEST_F(ResourceReportTest, ClearingStartsBothRecordsAfresh)
+{
+    ReportMissingFile("Resource\\SkelMesh\\pkg\\a.skem");
+    ReportMissingFile("Resource\\SkelMesh\\pkg\\b.skem");
+    AppendResourceReport("pkg.rock\r\n");
+    KString copy = CopyResourceReport();
+    ClearResourceRecords();
+    EXPECT_EQ(MissingFileCount(), 0);
+    EXPECT_STREQ(CopyResourceReport().Text(), "");
+    // A copy taken before is the caller's own and keeps its text.
+    EXPECT_STREQ(copy.Text(), "pkg.rock\r\n");
+    // A path listed before the clearing counts as new again.
+    ReportMissingFile("Resource\\SkelMesh\\pkg\\b.skem");
+    ASSERT_EQ(MissingFileCount(), 1);
+    EXPECT_STREQ(MissingFileList[0].Text(), "Resource\\SkelMesh\\pkg\\b.skem");
+    AppendResourceReport("pkg.body\r\n");
+    EXPECT_STREQ(CopyResourceReport().Text(), "pkg.body\r\n");
 }
 
 TEST_F(ResourceReportTest, AppendsFromTwoThreadsNeverInterleave)
@@ -69,6 +97,32 @@
     EXPECT_EQ(MissingFileCount(), 2);
 }
 
+TEST_F(ResourceReportTest, TheReportGoesToTheGivenPath)
+{
+    TempFolder folder;
+    // The report keeps repeated lines, and a missing path stays in its own list.
+    ReportMissingFile("Resource\\SkelMesh\\pkg\\a.skem");
+    AppendResourceReport("pkg.rock\r\n");
+    AppendResourceReport("pkg.rock\r\n");
+    EXPECT_EQ(WriteAndRead(folder, "first.txt"), "pkg.rock\r\npkg.rock\r\n");
+    EXPECT_EQ(WriteAndRead(folder, "second.txt"), "pkg.rock\r\npkg.rock\r\n");
+    // A shorter report replaces the longer file whole; the other file is left alone.
+    ClearResourceRecords();
+    AppendResourceReport("pkg.body\r\n");
+    EXPECT_EQ(WriteAndRead(folder, "first.txt"), "pkg.body\r\n");
+    EXPECT_EQ(folder.Read("second.txt"), "pkg.rock\r\npkg.rock\r\n");
+}
+
+TEST_F(ResourceReportTest, AFailedWriteKeepsTheReport)
+{
+    TempFolder folder;
+    AppendResourceReport("pkg.rock\r\n");
+    // A folder already stands at this path, so no file can be created there.
+    EXPECT_FALSE(WriteResourceReport(folder.Path().c_str()));
+    EXPECT_STREQ(CopyResourceReport().Text(), "pkg.rock\r\n");
+    EXPECT_EQ(WriteAndRead(folder, "report.txt"), "pkg.rock\r\n");
+}
+
 TEST_F(ResourceReportTest, CheckIBWritesTheWholeReportEachTime)
 {
     TempFolder folder;
@@ -92,6 +146,12 @@
     // The file is replaced, not extended: "pkg.rock" was already written by the call before, yet
     // stands here once.
     EXPECT_EQ(folder.Read("checkIB.txt"), "pkg.rock\r\npkg.body\r\n");
+    // After a clearing the report is shorter than the file on disk, and no old bytes may remain
+    // behind the new text.
+    ClearResourceRecords();
+    AppendResourceReport("pkg.tree\r\n");
+    EXPECT_TRUE(engine->Exec("checkIB"));
+    EXPECT_EQ(folder.Read("checkIB.txt"), "pkg.tree\r\n");
     // The command must match as a whole word and in its exact letter case, though blanks before it
     // are skipped.
     EXPECT_FALSE(engine->Exec("checkIBs"));
